The lifecycle tests leave two parts of the hook contract unchecked. The journal has no entry for application focus or quit, so those events could reach a destroyed, disabled or inactive component unnoticed. The end of life is also thin. Please cover a single component destroyed on a living object, an object destroyed from inside Update, a destroyed parent taking its tree along, and immediate scene and world teardown. The throwing-hook test should also cover Start, the other frame hooks, OnDisable and OnDestroy. Existing expectations must keep holding, and the runtime itself should not change.

The journal can only prove what `Recorder` writes into it. Today its application hook is `OnApplicationPause`, which notes "Pause" or "Resume". `Component` also declares `OnApplicationFocus` and `OnApplicationQuit`, and the world has matching `ApplicationFocus` and `ApplicationQuit` calls. A recorder that inherits the empty defaults for these two stays silent, whether the world delivers them correctly, wrongly or not at all.

This matters most where a test expects silence. In the first lifecycle test, `world.ApplicationPause(false)` is sent after `world.Destroy(object)` to show that nothing reaches an object whose destruction was requested. That statement covers every event, but the line proves it for pause alone. Adding a focus call there without teaching the recorder about focus would pass for the wrong reason, so the recorder has to come first.

I therefore give `Recorder` both missing overrides. Focus follows the existing pause pattern and notes "Focus" or "Unfocus" depending on its argument, and quit notes "Quit". Existing expected lists keep their meaning, because a new entry can appear only when a test sends one of these two events.

Several places need the same series of events, so one fixture helper sends pause, resume, loss of focus, return of focus and quit. The alternative is to repeat five calls wherever silence is expected, and then one copy would sooner or later miss an event. In each pair I send the departure first, so each call is a real change of state even if the world were to ignore repeated values.

A concrete case shows the difference. Take an active, enabled recorder labelled "a" and call `world.ApplicationFocus(false)`. With the present recorder the journal stays empty; with the new override it holds "a.Unfocus". The full series gives "a.Pause", "a.Resume", "a.Unfocus", "a.Focus" and "a.Quit", in that order.

The positive check belongs in a test of its own, together with the two ways of being unreachable. `Component` documents that these events go to every active and enabled component, so I disable the component first, then enable it again and deactivate the object instead. The journal is emptied after each toggle, which keeps the OnEnable and OnDisable entries out of the silence checks. I run one frame beforehand, so the test does not take a position on events that arrive before Start.

On the destruction side, the world has an overload of `Destroy` for a single component, and it deserves its own case. With recorders "doomed" and "kept" on one object, destroying the first should write nothing inside the call, since destruction is deferred to collection. The lookup should already skip it, so `GetComponent<Recorder>()` should return the kept one. The next frame should then give the three frame hooks of "kept", followed by "doomed.OnDisable" and "doomed.OnDestroy", while the object itself survives.

Destruction from inside a hook is a different path, because the world is then in the middle of a phase. I use a small component that destroys its own object in `Update` and add it before the recorder, because frame hooks follow creation order. The recorder then receives Start and FixedUpdate, misses Update and LateUpdate, and gets OnDisable and OnDestroy at the end of the same frame. Had the recorder been added first, it would have received its own Update before the destruction, and the test would show less.

The hierarchy test is a good place to check that a destroyed parent takes its tree along. It already has a parent, a child and a hidden grandchild whose own flag is off, so its recorder was never awakened. Destroying the parent and running a frame should leave no objects, and the journal should name "p" and "c" but not "h". The documentation does not say whether parents or children are finalized first, so I sort the entries before comparing them. That needs `<algorithm>`, and it avoids fixing an order that nobody has promised.

Sorting hides whether OnDisable precedes OnDestroy in that one check. I accept this, because the single-component, self-destruction and teardown cases each compare the two entries in order. There, an exchange of the two hooks would fail.

Immediate destruction also needs a case, because `DestroySceneObjects` and `DestroyAll` do not wait for collection. One object is moved out of the scene with `DontDestroyOnLoad` and another stays in it. Destroying the objects of the active scene should report only the scene recorder, with no frame in between, and leave one object. `DestroyAll` should then report the kept one and leave none. Each call finalizes a single object, so the order across objects does not enter into it.

The existing exception test throws from `Update` alone and reads the recorder's LateUpdate entry as proof of containment. The contract covers hooks in general, so the thrower should also throw from Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy. It is created ahead of the recorder, so an exception that escaped any frame hook would cost the recorder at least one entry. The comment about leaving before LateUpdate has to be reworded, since it speaks of `Update` only.

For the last two hooks the faulty object has to be destroyed within the test. On the first frame the recorder still gives "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", exactly as expected now. After `world.Destroy(faulty)`, the second frame should give the recorder's three frame hooks without Start, and the object count should be 1. At present the test stops after the first frame, so a throwing OnDestroy that left its object behind would go unseen. I leave out exceptions in Awake and OnEnable, because they run inside `AddComponent` and raise a separate question about what the caller gets back.

All these expectations rest on the documented contract of `Component` and `World`, and I have kept away from points it leaves open. One assumption still has to be checked: `ApplicationQuit` probably just broadcasts its hook. The new cases use the world afterwards, for toggling components and for collecting a destroyed object. If quitting did more than that, those later steps would show it.

@@ -3,12 +3,14 @@
  * "label.hook" strings to a journal owned by the fixture, Frame drives one full frame, and Take
  * hands over the journal and empties it, so an expectation covers just what happened since the
  * previous Take. Objects are activated, disabled, destroyed or extended between frames to show
- * which hooks fire inside the call itself and which wait for the next frame.
+ * which hooks fire inside the call itself and which wait for the next frame. Application events and
+ * the different ways to destroy an object or a component are checked through the same journal.
  */
 #include "runtime/objects/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Unfocus"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     void Note(const char* hook) { journal_->push_back(label_ + "." + hook); }
@@ -55,6 +59,15 @@
         world.LateUpdate();
         world.CollectDestroyed();
     }
+    // Sends every application event once in each direction, so that an expected silence covers
+    // them all.
+    void SendApplicationEvents() {
+        world.ApplicationPause(true);
+        world.ApplicationPause(false);
+        world.ApplicationFocus(false);
+        world.ApplicationFocus(true);
+        world.ApplicationQuit();
+    }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
@@ -73,7 +86,7 @@
     object.SetActive(false);
     object.SetActive(true);
     world.Destroy(object);
-    world.ApplicationPause(false); // nothing reaches an object whose destruction was requested
+    SendApplicationEvents(); // nothing reaches an object whose destruction was requested
     Frame();
     // Toggling the object repeats OnEnable and OnDisable but not Awake. The last OnDisable belongs
     // to the destruction, and the final Frame adds no update hooks.
@@ -81,6 +94,25 @@
                                                 "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachOnlyActiveAndEnabledComponents) {
+    GameObject& object = world.CreateGameObject("A");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+    Frame();
+    Take();
+    SendApplicationEvents();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Pause", "a.Resume", "a.Unfocus", "a.Focus", "a.Quit"}));
+    recorder.SetEnabled(false);
+    Take();
+    SendApplicationEvents();
+    EXPECT_TRUE(Take().empty());
+    // Enabled again, but now on an inactive object.
+    recorder.SetEnabled(true);
+    object.SetActive(false);
+    Take();
+    SendApplicationEvents();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsAwakenedOnFirstActivationOnly) {
     GameObject& object = world.CreateGameObject("A");
     object.SetActive(false);
@@ -108,6 +140,22 @@
     // clean up.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    GameObject& object = world.CreateGameObject("A");
+    auto& doomed = object.AddComponent<Recorder>(&journal, "doomed");
+    auto& kept = object.AddComponent<Recorder>(&journal, "kept");
+    Frame();
+    Take();
+    world.Destroy(doomed);
+    // The request itself runs no hook, yet lookups skip the component from here on.
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate",
+                                                "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesWholeTreeAndReactivationRespectsActiveSelf) {
@@ -131,19 +179,38 @@
     // child come back.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
     EXPECT_FALSE(hidden.activeInHierarchy());
+    // Destroying the parent takes the whole tree along. The hidden recorder was never awakened, so
+    // it has nothing to report. The order between objects is not part of the contract.
+    world.Destroy(parent);
+    Frame();
+    std::vector<std::string> last = Take();
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"c.OnDestroy", "c.OnDisable", "p.OnDestroy", "p.OnDisable"}));
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Runtime::Cloneable<Thrower> {
+        void Start() override { throw std::runtime_error("boom"); }
+        void FixedUpdate() override { throw std::runtime_error("boom"); }
         void Update() override { throw std::runtime_error("boom"); }
+        void LateUpdate() override { throw std::runtime_error("boom"); }
+        void OnDisable() override { throw std::runtime_error("boom"); }
+        void OnDestroy() override { throw std::runtime_error("boom"); }
     };
-    world.CreateGameObject("T").AddComponent<Thrower>();
+    GameObject& faulty = world.CreateGameObject("T");
+    faulty.AddComponent<Thrower>();
     world.CreateGameObject("A").AddComponent<Recorder>(&journal, "a");
     Take();
     Frame();
-    // An exception escaping world.Update would leave Frame before LateUpdate, so the last entry
-    // shows that it was contained.
+    // The thrower comes first in every phase, so an exception escaping one of them would cost the
+    // recorder at least one entry.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    world.Destroy(faulty);
+    Frame();
+    // Throwing from OnDisable and OnDestroy does not keep the object alive.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -170,4 +237,33 @@
               (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateMissesTheRestOfTheFrame) {
+    struct SelfDestroyer : Runtime::Cloneable<SelfDestroyer> {
+        void Update() override { gameObject().world().Destroy(gameObject()); }
+    };
+    GameObject& object = world.CreateGameObject("A");
+    // Added first, so its Update runs before the recorder's turn in the same phase.
+    object.AddComponent<SelfDestroyer>();
+    object.AddComponent<Recorder>(&journal, "a");
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, TeardownReportsAtOnceAndSceneTeardownSparesKeptObjects) {
+    GameObject& kept = world.CreateGameObject("K");
+    kept.AddComponent<Recorder>(&journal, "kept");
+    world.DontDestroyOnLoad(kept);
+    world.CreateGameObject("S").AddComponent<Recorder>(&journal, "scene");
+    Take();
+    // No Frame in this test: both calls run the hooks themselves instead of waiting for collection.
+    world.DestroySceneObjects(world.activeSceneHandle());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scene.OnDisable", "scene.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+    world.DestroyAll();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.OnDisable", "kept.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
 } // namespace
